Tests that step the manual clock from one thread while another waits on it are unreliable. AwaitWaiters counts a thread as blocked even when the clock has just changed and that thread has yet to wake and look at it. A test can then advance the clock before the thread starts its next wait, and hang. After a clock change, AwaitWaiters should count a thread only once it has checked the new clock and blocked again. Likewise, a Sleep overlapping a switch between manual and real clocks should follow one clock throughout, not half of each.

AwaitWaiters exists so that a test can move the manual clock knowing that the waiting thread has already taken its start time. At present its predicate is only waiters_locked() >= n, and waiters_locked() hands out a plain static int. That int says how many threads have raised the count and not yet lowered it. It does not say whether those threads know about the latest reading.

The gap opens right after a clock change. AdvanceClock adds to the reading, calls notify_all and releases the mutex. A notified thread lowers the count only when it gets the mutex back, because wait_on_clock does the lowering after its wait on the condition variable returns. Until then the count still includes it, although its wait may already be over.

A worker that makes two waits of 100 ms in a row shows the effect. The clock starts at 0, and the test calls AwaitWaiters(1), AdvanceClock(100), AwaitWaiters(1) and AdvanceClock(100). If the test thread keeps running after the first advance, the second AwaitWaiters finds the count still at 1 and returns at once, so the reading goes to 200 before the worker wakes. The worker then finishes its first wait at 200 and starts the second with a deadline of 300. Nothing moves the clock again, so joining that worker hangs.

What AwaitWaiters needs is the number of threads that have blocked since the clock last changed. I therefore want an epoch that goes up with each change, and for each blocked thread the epoch in which it blocked. A thread whose epoch is older has been notified but has not looked yet, and AwaitWaiters should leave it out.

The awkward part is that wait_on_clock gets an int& and does the ++ or -- itself, after waiters_locked() has returned. The header stays as it is, so the function cannot be told which of the two is coming. A thread-local flag that flips on each call would work, but only while every call changes the count, and a call that merely reads it would break the flag silently. Comparing values is sturdier: WaiterRoll remembers the count at the last settlement and who asked for it last, and settle() books a rise or a fall on that thread.

This late bookkeeping is sound because every user holds sync_mutex(). A thread calls waiters_locked(), changes the int and releases the mutex only later, so no second thread can get in between. hand_out(), clock_changed() and up_to_date() all call settle() before anything else. In clock_changed() the order matters: a thread that blocked just before the change has to be booked under the old epoch, so settling comes before the increment.

In the example, UseManualClock(0, false) in a fresh process takes the epoch from 0 to 1, and the worker blocks in epoch 1. AdvanceClock(100) makes the epoch 2, so up_to_date() gives 0 and the second AwaitWaiters really waits. The worker wakes, finishes its first wait at 100, begins the second with a deadline of 200 and is booked under epoch 2. Now up_to_date() gives 1, the test advances to 200, and the second wait ends there.

AwaitWaiters cannot miss that moment. wait_on_clock already notifies after raising the count and before it blocks, and the mutex becomes free only once the worker is inside its wait. The predicate therefore runs when there is something new to see. A thread whose condition is still unmet also wakes, leaves the roll and joins it again in the new epoch, so a test that checks that a waiter is still blocked after a small advance gets its answer.

Every change of the clock has to raise the epoch, or the same gap stays open by another route. UseManualClock, UseRealClock, AdvanceClock and the manual branch of Sleep each notify today, so I give them one helper, announce_clock_locked(), which does both. set_now_locked() raises the epoch without notifying, since the auto-advancing wait that calls it sends the notify itself.

I considered making AdvanceClock block until every waiter has checked the new reading. That would change a call which returns at once today, and it could deadlock a test that holds something the waiter needs before it can wait again. Putting the delay in AwaitWaiters is safer, because blocking is already what that function is for. Its callers will notice that it may now take a little longer to return after a clock change.

Sleep has a related fault with a clock change on another thread. It looks at the mode under one lock, releases the mutex, and then looks again under a second lock to decide whether to sleep for real. Suppose the manual reading is 1000, no hook is set, and one thread calls Sleep(50) while another calls UseRealClock between the two locks. The reading has already gone to 1050, yet the second look says the clock is real, so the thread also sleeps for 50 real milliseconds. In the opposite switch neither look does anything: the first sees the real clock, the second sees the manual one, and Sleep returns without any time passing on either.

Reading the mode once settles both cases. With the new lines, a Sleep that starts on the manual clock moves the reading, runs the hook if there is one and returns. A Sleep that starts on the real clock sleeps its full time in real milliseconds. The hook still runs on a copy outside the lock, which it needs because it may call AdvanceClock.

Some limits are worth stating. A notify that does not come from a clock change, such as one from an event being set, raises no epoch, so AwaitWaiters treats that case as before. The scheme also expects a counted thread to lower the count each time it is woken; wait_on_clock does that, but whether any other code raises the count around a wait of its own still has to be checked. The roll holds one map entry per blocked thread, so walking it in the predicate costs little, and it is never freed, so threads still running at process exit can use it.

The main test should run the two-wait worker many times over and require that it ends with the reading at exactly 200. A second should keep a waiter with a long timeout blocked through a small advance and check that AwaitWaiters(1) returns while the wait is still pending. A third should check that Sleep on the manual clock moves ClockNow by its argument and calls the hook once with that value. The switch in the middle of a Sleep is hard to force from outside, so I would rely on reading the code for that one.

@@ -3,15 +3,18 @@
  * clock. One shared state holds the mode and the manual reading; functions lock sync_mutex()
  * before using it, while helpers ending in _locked expect the caller to hold it. A new mode or
  * reading is followed by a notify on sync_cv(), so threads blocked in wait_on_clock check their
- * deadlines again. Manual local time is a base date plus the distance from a base reading.
+ * deadlines again. Until a blocked thread has done so it is out of date, and AwaitWaiters does not
+ * count it. Manual local time is a base date plus the distance from a base reading.
  */
 #include "clock.h"
 
 #include "win32/system.h"
 #include "win32/testing.h"
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <map>
 #include <thread>
 
 namespace {
@@ -30,6 +33,62 @@
   // exit can use it.
   static ClockState* c = new ClockState;
   return *c;
+}
+
+// The threads blocked in a counted wait, each with the clock epoch in which it blocked. The epoch
+// goes up with every new mode or reading, so a thread with an older one has been notified but has
+// not checked its deadline yet.
+//
+// wait_on_clock raises and lowers a plain int, and only after waiters_locked() has returned it.
+// The roll therefore learns of each step late: settle() compares the count with its last settled
+// value and books the difference on the thread that asked for it. Nobody else can step in between,
+// because every user holds sync_mutex().
+struct WaiterRoll {
+  int count = 0;
+  int settled_count = 0;
+  std::thread::id last_asker;
+  std::uint64_t epoch = 0;
+  std::map<std::thread::id, std::uint64_t> blocked;
+
+  void settle() {
+    if (count > settled_count)
+      blocked[last_asker] = epoch;
+    else if (count < settled_count)
+      blocked.erase(last_asker);
+    settled_count = count;
+  }
+
+  // The count, for the calling thread to raise or lower before it releases the lock.
+  int& hand_out() {
+    settle();
+    last_asker = std::this_thread::get_id();
+    return count;
+  }
+
+  void clock_changed() {
+    // Settled first, so that a thread that blocked just before the change keeps the old epoch.
+    settle();
+    ++epoch;
+  }
+
+  // Blocked threads that have checked the clock as it stands now.
+  int up_to_date() {
+    settle();
+    return static_cast<int>(std::count_if(blocked.begin(), blocked.end(),
+                                          [&](const auto& entry) { return entry.second == epoch; }));
+  }
+};
+
+WaiterRoll& waiter_roll() {
+  // Never freed, for the same reason as the clock state.
+  static WaiterRoll* r = new WaiterRoll;
+  return *r;
+}
+
+// Follows every new mode or reading: the blocked threads are out of date and have to look again.
+void announce_clock_locked() {
+  waiter_roll().clock_changed();
+  w32::detail::sync_cv().notify_all();
 }
 
 std::uint64_t real_ms() {
@@ -72,13 +131,15 @@
 
 bool manual_locked() { return clock_state().manual; }
 bool auto_advance_locked() { return clock_state().auto_advance; }
-void set_now_locked(std::uint64_t ms) { clock_state().now = ms; }
+void set_now_locked(std::uint64_t ms) {
+  clock_state().now = ms;
+  // No notify here: the auto-advancing wait that calls this sends it.
+  waiter_roll().clock_changed();
+}
 // Returned by reference because wait_on_clock raises and lowers it around its waits; timed waits
-// on the real clock are not counted.
-int& waiters_locked() {
-  static int count = 0;
-  return count;
-}
+// on the real clock are not counted. The roll notes which thread asked, so a caller changes the
+// count by one at most per call, and before it releases the lock.
+int& waiters_locked() { return waiter_roll().hand_out(); }
 
 }  // namespace w32::detail
 
@@ -96,27 +157,26 @@
 
 void WINAPI Sleep(DWORD milliseconds) {
   std::function<void(DWORD)> hook;
+  bool manual;
   {
     std::lock_guard lock(sync_mutex());
     ClockState& c = clock_state();
-    if (c.manual) {
+    // Read once: the whole sleep passes on the clock in use at its start, even if another thread
+    // switches clocks meanwhile.
+    manual = c.manual;
+    if (manual) {
       c.now += milliseconds;
       hook = c.sleep_hook;
-      sync_cv().notify_all();
+      announce_clock_locked();
     }
+  }
+  if (!manual) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+    return;
   }
   // Runs on a copy after the lock is released, because a hook that calls AdvanceClock would lock
   // the same non-recursive mutex again.
-  if (hook) {
-    hook(milliseconds);
-    return;
-  }
-  bool manual;
-  {
-    std::lock_guard lock(sync_mutex());
-    manual = clock_state().manual;
-  }
-  if (!manual) std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+  if (hook) hook(milliseconds);
 }
 
 void WINAPI GetLocalTime(SYSTEMTIME* out) {
@@ -178,7 +238,7 @@
   c.now = start_ms;
   // Local time restarts at local_base, whatever start_ms is.
   c.local_base_ms = start_ms;
-  sync_cv().notify_all();
+  announce_clock_locked();
 }
 
 void UseRealClock() {
@@ -187,13 +247,13 @@
   c.manual = false;
   c.auto_advance = false;
   c.sleep_hook = nullptr;
-  sync_cv().notify_all();
+  announce_clock_locked();
 }
 
 void AdvanceClock(std::uint64_t ms) {
   std::lock_guard lock(sync_mutex());
   clock_state().now += ms;
-  sync_cv().notify_all();
+  announce_clock_locked();
 }
 
 std::uint64_t ClockNow() {
@@ -213,8 +273,11 @@
 
 void AwaitWaiters(int n) {
   std::unique_lock lock(sync_mutex());
-  // Waiting releases the mutex, which lets other threads enter their waits and be counted.
-  sync_cv().wait(lock, [&] { return waiters_locked() >= n; });
+  // Waiting releases the mutex, which lets other threads enter their waits and be counted. A
+  // thread that was blocked when the clock last changed counts again once it has woken, checked
+  // its condition and blocked anew; until then its wait may already be over. wait_on_clock
+  // notifies each time a thread blocks, so this predicate runs again then.
+  sync_cv().wait(lock, [&] { return waiter_roll().up_to_date() >= n; });
 }
 
 void SetSleepHook(std::function<void(DWORD)> hook) {
